When the DLL is unloaded, a noted runtime semaphore that fails to close goes unnoticed, and so do semaphores made beyond the number that can be noted. Either one leaks handles on each load and unload, with nothing to show why. Both cases should leave a readable line in the debugger output, giving the error code or the number left open. A clean unload should stay silent.

On a FreeLibrary, DllMain clamps semaphoreCount to kMostSemaphores and calls CloseHandle on that many entries of runtimeSemaphores. Two failures disappear there. The result of CloseHandle is ignored, so a handle that is no longer valid looks the same as one that closed. The clamp also discards the difference when semaphoreCount is larger than kMostSemaphores, although that difference is exactly the number of semaphores the unload leaves open. A host that loads and unloads the library repeatedly would only see its handle count grow.

I report both cases from the unload path through OutputDebugStringA, which needs no file, console or state from the library. Reporting at the moment a semaphore is created is the other option, but noteSemaphore stands in for CreateSemaphoreW, and a debug call there could disturb the last-error value its caller may read. The unload also knows the final total, so a single line can cover all the semaphores that were not noted. A failed close gets its own line, because the error code belongs to that one handle.

At this point __freeres has already run, so I do not want to depend on the C++ runtime or on stdio for formatting. The helper writes the decimal digits backwards into a small buffer and joins them to the text with lstrcpynA and lstrcatA. A DWORD has at most ten digits, which with the newline and the terminator makes twelve characters, so the sixteen-byte buffer is enough. The text is limited so that the number always fits behind it. GetLastError is evaluated as an argument directly after the failed CloseHandle, before any other call can overwrite it.

Suppose semaphoreCount is 2 and the second handle is already invalid. Today the loop calls CloseHandle twice and says nothing. With the change the first handle still closes silently, and the second produces "DllMain: a runtime semaphore did not close, error 6", since 6 is ERROR_INVALID_HANDLE. Now suppose semaphoreCount is three more than kMostSemaphores. Today the loop closes kMostSemaphores handles and ignores the rest. With the change it closes the same handles and then prints "DllMain: runtime semaphores left open at the unload: 3".

If semaphoreCount is equal to kMostSemaphores, nothing was left out, so the comparison has to be strict and no line appears. The loop keeps going after a failed close, as it does now, and DllMain still returns TRUE, because a diagnostic should not change how the unload ends. The process-exit path stays outside this block and reports nothing. A test should pin down the silent clean unload, the boundary at kMostSemaphores and one above it, and the error code for a handle closed beforehand. That last case is best run without a debugger attached, since CloseHandle on an invalid handle can raise an exception under one.

@@ -32,6 +32,26 @@
     return semaphore;
 }
 
+// Tells a debugger what an unload could not give back: the text, then the
+// number in decimal. Formatted without the C++ runtime, which has already
+// released its own memory by then.
+void reportUnload(const char* text, DWORD number) {
+    constexpr int kDigitsSize = 16;  // ten digits, the newline and the end fit
+    constexpr int kTextSize = 112;
+    char digits[kDigitsSize];
+    char* first = digits + kDigitsSize;
+    *--first = '\0';
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    char line[kTextSize + kDigitsSize];
+    lstrcpynA(line, text, kTextSize);
+    lstrcatA(line, first);
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 // The module's own slot for CreateSemaphoreW, through which the runtime's
@@ -53,8 +73,17 @@
         // No thread runs the module's code any more; the runtime's own
         // clean-up after this only takes its locks uncontended, which
         // touches no semaphore.
-        const LONG count = semaphoreCount < kMostSemaphores ? semaphoreCount : kMostSemaphores;
-        for (LONG i = 0; i < count; ++i) CloseHandle(runtimeSemaphores[i]);
+        const LONG made = semaphoreCount;
+        const LONG count = made < kMostSemaphores ? made : kMostSemaphores;
+        for (LONG i = 0; i < count; ++i) {
+            if (!CloseHandle(runtimeSemaphores[i])) {
+                reportUnload("DllMain: a runtime semaphore did not close, error ", GetLastError());
+            }
+        }
+        // A sign that kMostSemaphores has become too small for the runtime.
+        if (made > count) {
+            reportUnload("DllMain: runtime semaphores left open at the unload: ", static_cast<DWORD>(made - count));
+        }
     }
     return TRUE;
 }
